The release manifest benchmarks only time combined work: decoding together with verifying, and decoding, verifying and reading the manifest together. When one of those figures moves, nobody can tell whether the envelope's JSON or the manifest inside it is responsible. We want decoding the envelope and reading the manifest to be measured separately as well, at payload sizes from 16 KiB to 256 KiB, with a linear fit for both. A step that fails should be reported as a benchmark error. The existing benchmarks must keep their names, sizes and measurements, so that earlier figures remain comparable.

The two benchmarks here, decode_and_verify_envelope and decode_verify_and_read_manifest, both begin each iteration by calling tembry::read_signed_envelope on the fixture's JSON. The later steps are added on top of that, so each reported time is a sum. If the sum grows, the output does not say which step grew. The opening comment promises evidence that the cost is linear, but a linear total does not show how the cost divides.

The two parsing steps are the ones worth separating. The envelope's payload is written as a JSON array of byte values, so one payload byte such as the opening brace becomes the text 123 plus a separator. The decoder therefore goes through several characters for each payload byte, whereas the manifest reader sees each byte once. These are different workloads, and a regression in one could easily be blamed on the other.

I add decode_envelope, which times only read_signed_envelope, and read_bare_manifest, which times only tembry::read_manifest on the manifest bytes. For an argument of 262144, the present output has one time under decode_and_verify_envelope/262144 and one under decode_verify_and_read_manifest/262144. With the new benchmarks it also has decode_envelope/262144 and read_bare_manifest/262144. Subtracting decode_envelope from decode_and_verify_envelope at the same size then gives an estimate of the verification cost.

That subtraction is why I do not add a third benchmark for verification. Its cost also has a different shape: the signed message contains the payload's SHA-256 rather than the payload, so verification is a hash that grows with the size plus an Ed25519 check on a short message. At 16 KiB the fixed part probably weighs enough to make a purely linear fit misleading. Decoding and reading should both be close to proportional to the size, so benchmark::oN suits them.

The manifest reader needs the unsigned manifest, and today Fixture builds it as a local variable in its constructor and loses it once the envelope is signed. I make it a member initialised from manifest_of(payload_size), declared before json. The constructor body still signs that same text, so the envelope JSON is unchanged for a given size. The alternative is to decode and verify once before the loop and read the returned payload, but that would make a pure reading benchmark depend on two steps it does not measure. Read_bare_manifest still pays for an unused signature while the fixture is set up, but that happens before the timed loop.

Both new loops check their result before using it. On failure they call SkipWithError with "decoding failed" or "reading failed" and break, so a document the reader refuses shows up as an error rather than as a fast time or a dereference of an empty result. On success they pass the payload's data pointer or the file list's data pointer to DoNotOptimize, so the compiler has to keep the result. The decoded envelope or manifest is also destroyed within each iteration, so the time to release it counts, just as it does for the envelopes created inside the combined loops.

The throughput figures need a common basis. Both new benchmarks report iterations times state.range(0), which is the payload size, and use the same value for SetComplexityN. At 16384, one iteration of decode_envelope therefore counts as 16384 bytes even though the JSON it reads is longer. Counting JSON characters would make the decoder's rate look higher and impossible to compare with the manifest reader's. I do not repeat the envelope_json_bytes counter, since decode_and_verify_envelope already reports it for the same sizes.

For registration I use the range 16 << 10 to 256 << 10 with a multiplier of 4, which gives 16384, 65536 and 262144. Both use milliseconds, the unit of the existing registrations, so the times can be subtracted directly. I register them after decode_verify_and_read_manifest, which leaves the existing entries in their present order and keeps that benchmark at its single 256 << 10 argument. The opening comment gains a sentence about the separate measurements.

There is no behaviour here for a unit test to pin down. A useful check is to run the program and confirm that both new names appear at all three sizes without an error, each with its fitted complexity. At 262144, decode_envelope should also come out no slower than decode_and_verify_envelope, apart from measurement noise, because the latter does the same decoding and then more.

@@ -1,6 +1,7 @@
 // Decoding and verifying a signed release manifest: the envelope's JSON with its payload written
 // as an array of byte values, then the manifest inside. Run at several payload sizes, up to the
-// largest payload of 256 KiB, to show that the cost grows linearly.
+// largest payload of 256 KiB, to show that the cost grows linearly. Decoding the envelope and
+// reading the manifest are also measured alone, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,14 +31,29 @@
 struct Fixture {
     tembry::signing::SigningKey key = tembry::signing::SigningKey::from_seed({7});
     tembry::ReleaseKeys keys{{{"online", key.public_key()}, {"backup", key.public_key()}}};
+    std::string manifest;  // the payload as it was signed
     std::string json;
 
-    explicit Fixture(std::size_t payload_size) {
-        const std::string manifest = manifest_of(payload_size);
+    explicit Fixture(std::size_t payload_size) : manifest(manifest_of(payload_size)) {
         json = tembry::signing::envelope_json(*tembry::signing::sign_envelope(
             key, "online", "developer_release", tembry::as_bytes(manifest)));
     }
 };
+
+// The envelope's JSON alone, its signature left unchecked.
+void decode_envelope(benchmark::State& state) {
+    const Fixture fixture(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto envelope = tembry::read_signed_envelope(tembry::as_bytes(fixture.json));
+        if (!envelope) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(envelope->payload.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 void decode_and_verify_envelope(benchmark::State& state) {
     const Fixture fixture(static_cast<std::size_t>(state.range(0)));
@@ -53,6 +69,21 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["envelope_json_bytes"] = static_cast<double>(fixture.json.size());
+}
+
+// The manifest alone, read from its own bytes without an envelope around it.
+void read_bare_manifest(benchmark::State& state) {
+    const Fixture fixture(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto manifest = tembry::read_manifest(tembry::as_bytes(fixture.manifest));
+        if (!manifest) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+        benchmark::DoNotOptimize(manifest->files.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void decode_verify_and_read_manifest(benchmark::State& state) {
@@ -73,5 +104,15 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(decode_verify_and_read_manifest)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_envelope)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 256 << 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(read_bare_manifest)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 256 << 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
